When an edit finds nothing, its refusal says only what is missing, even if the ranking holds what the user probably meant. Removing an entry by rank, renaming a category or resetting a category should also say so when the other table has a category of that name, and how many entries it holds. Removing or renaming a player should also name any spellings in the searched tables and categories that differ only in upper and lower case, with their entry counts and where they are. Matching and the refusal's reason stay as they are; only the refusal text grows.

The refusals for a missing name are correct, but they stop too early. For a category, find_category_or_refuse sets the text "there is no category {1} in {2}" with the reason EditRefusal::NotFound. For a player, remove_player_entries and rename_one_player pass the result of no_entry_text to refuse with the same reason. Neither text says anything about what the ranking does hold, although the edit has the whole RankingState in its hands at that moment.

Two mistakes are easy to make here. The first is choosing the wrong table. A ranking has a standard and a non-standard table, and a request for a single category names one of them through r.kind. If Arena exists only in the non-standard table, a request for the standard one is refused, and the user has to think of the other table unaided.

The second mistake is letter case. A category is found through names_equal, which takes a-z as A-Z, so "arena" finds Arena. A player is matched byte for byte, as the header promises, so "zoe" does not find Zoe. Someone who has just seen a category accepted in lower case has no reason to expect this, and the refusal does not explain it.

I could make player matching ignore case, but that would be the wrong remedy. The header documents exact bytes, and two players whose names differ only in case are separate players in the file. A removal that took both would lose entries the user never named. So I leave matching alone and add the information to the refusal, where it can change nothing in the tables.

For categories, the obvious place would be find_category_or_refuse itself. It receives a single RankTable, though, and its signature is declared in the header for other callers, so it cannot look at the other table. I therefore leave it unchanged and put find_category_or_hint behind it. The new function takes the RankingState, calls the existing function first, and returns at once when the slot is not negative. Otherwise it looks the name up in the other table and, on a match, appends to log.refusal. The returned slot is the one the existing function gave, so the line "if (slot < 0) return false;" in the three category edits works as before.

The choice of the other table needs a little care because TableKind also has Unset, which table_of takes as the standard table. I treat only NonStandard as having Standard for its counterpart, and every other kind as having NonStandard. An Unset request thus searches the standard table and gets its hint from the non-standard one, instead of being pointed back at the table that was just searched.

Take a ranking whose non-standard table has Arena with 3 entries and whose standard table has no such category. Asking to reset "arena" in the standard table gives "there is no category arena in the standard table" today. With the new lines the text goes on with "; there is a category Arena in the non-standard table, with 3 entries". The hint uses the stored spelling, not the typed one, since that is what the user will find in the table. If neither table has the category, nothing is appended and the refusal is exactly today's.

For players, other_spellings walks the categories that in_scope accepts and collects the entries whose player is names_equal to the requested one. It does not need to skip exact matches, because it runs only after the edit has found none in that same scope. It groups the entries by exact spelling, so Zoe and ZOE are reported separately, each with its own count. The order is the order of the table, which keeps the text deterministic.

The location has to be true for every scope. If all entries of a spelling lie in one category, the clause names that category and the table. If they are spread over several, it gives the total in the table and the first category. A request limited to a category must never produce the second form, because its total would leave out entries elsewhere in the table. That holds because several is set only when the category names are not names_equal, and every category accepted for a named scope is names_equal to that one name.

As an example, let the standard table hold Zoe once in Arena, and let the request be to remove "zoe" from that table. The present text is probably "there is no entry of zoe in the standard table", since no_entry_text words it from those values. The new lines append "; Zoe has 1 entry in Arena in the standard table; upper and lower case differ in a player's name". If Zoe also has 2 entries in a later category, the middle clause becomes "; Zoe has 3 entries in the standard table, the first in Arena". The closing clause is said once, however many spellings there are.

The tables visited are the same as in the edit: both when both_tables is set, otherwise only the one that kind names. I do not report a differently spelled player outside the requested scope, because the refusal is about that scope and a longer list would bury the useful part. Only names_equal decides what counts as another spelling, so accented letters that differ in case are not offered, just as they are not equal for categories.

The success paths stay untouched. log.lines and log.english receive nothing new, so the history's detail cannot change, and log.why is still NotFound for these refusals. The added text contains no line break of its own, and the names go through category_text and player_text, so the refusal remains the single unterminated line that EditLog describes. Because the hint is appended, a reader that looks for the existing sentence at the start still finds it.

The wording goes through say, translated and count_words in the log's language. The new phrases have no Spanish translation yet, and the catalogue then gives the English text, so a Spanish refusal would carry an English tail until po/es.po gains these entries. That is a follow-up for the catalogue, and it breaks nothing in the meantime.

Tests should pin down the category hint in both directions between the tables, and its absence when neither table has the name. For players they should cover one spelling in one category, one spelling across two categories, two spellings side by side, and a request limited to a category while the same spelling also stands elsewhere. Each case should also check that the edit returns false, that why is NotFound, that lines stays empty and that the tables are unchanged. Any existing test that compares a whole refusal in one of these situations still has to be checked.

@@ -159,6 +159,69 @@
     return name.empty() || names_equal(category.name, name.c_str());
 }
 
+// A player's name as entries of one table spell it, where a request spelled it with other upper
+// and lower case.
+struct OtherSpelling {
+    std::string player;    // exact bytes
+    std::string category;  // the first category that holds it, as the table names it
+    bool several;          // a category of another name holds it too
+    int entries;           // in all the categories in scope
+};
+
+// The spellings of `player` in the categories of `table` in scope, in table order. Meant for a
+// request that found no entry there: an entry with the very bytes of `player` would be listed too.
+std::vector<OtherSpelling> other_spellings(const RankTable& table, const std::string& player,
+                                           const std::string& category) {
+    std::vector<OtherSpelling> found;
+    for (int slot = 0; slot < table.category_count; ++slot) {
+        const Category& holder = table.categories[slot];
+        if (!in_scope(holder, category)) continue;
+        for (int j = 0; j < holder.entry_count; ++j) {
+            const char* name = holder.entries[j].player;
+            if (!names_equal(name, player.c_str())) continue;
+            // "Zoe" and "ZOE" are two players to an edit, so each is counted by itself.
+            auto it = found.begin();
+            while (it != found.end() && it->player != name) ++it;
+            if (it == found.end()) {
+                found.push_back({name, holder.name, false, 1});
+                continue;
+            }
+            ++it->entries;
+            if (!names_equal(it->category.c_str(), holder.name)) it->several = true;
+        }
+    }
+    return found;
+}
+
+// "; Zoe has 2 entries in Arena in the standard table; upper and lower case differ in a player's
+// name", to follow no_entry_text for a request that said "zoe"; "" when the scope holds no such
+// spelling.
+std::string other_spellings_text(Language l, const RankingState& state, const std::string& player,
+                                 const std::string& category, bool both_tables, TableKind kind) {
+    std::string text;
+    for (TableKind searched : {TableKind::Standard, TableKind::NonStandard}) {
+        if (!both_tables && kind != searched) continue;
+        for (const OtherSpelling& other :
+             other_spellings(table_of(state, searched), player, category)) {
+            std::string who = player_text(other.player.c_str());
+            std::string count = count_words(l, other.entries, "{1} entry", "{1} entries");
+            std::string where = category_text(other.category.c_str());
+            // A request limited to one category never gets the first wording, whose count is said
+            // of the whole table.
+            if (other.several)
+                text += say(l, "; {1} has {2} in {3}, the first in {4}",
+                            {who, count, the_table(l, searched), where});
+            else
+                text += say(l, "; {1} has {2} in {3} in {4}",
+                            {who, count, where, the_table(l, searched)});
+        }
+    }
+    // Said once, after all the spellings: categories are matched without regard to case, so a user
+    // may expect the same of players.
+    if (!text.empty()) text += translated(l, "; upper and lower case differ in a player's name");
+    return text;
+}
+
 // Renames the player's entries in category `slot`, a line each; and one
 // more where the new name had entries there already. True when any was.
 bool rename_player_in(Category& category, TableKind kind, const PlayerRename& r, EditLog& log) {
@@ -203,11 +266,36 @@
     return slot;
 }
 
+namespace {
+
+// find_category_or_refuse for an edit that has both tables at hand: where the table of `kind` has
+// no such category but the other one does, the refusal goes on to say so.
+int find_category_or_hint(const RankingState& state, TableKind kind, const std::string& name,
+                          EditLog& log) {
+    int slot = find_category_or_refuse(table_of(state, kind), kind, name, log);
+    if (slot >= 0) return slot;
+    // table_of takes Unset for the standard table, so the other one is then the non-standard.
+    TableKind other =
+        kind == TableKind::NonStandard ? TableKind::Standard : TableKind::NonStandard;
+    const RankTable& other_table = table_of(state, other);
+    int there = find_category(other_table, name.c_str());
+    if (there < 0) return slot;
+    // Named as the table spells it, which may differ in case from the request.
+    const Category& category = other_table.categories[there];
+    Language l = log.language;
+    log.refusal += say(l, "; there is a category {1} in {2}, with {3}",
+                       {category_text(category.name), the_table(l, other),
+                        count_words(l, category.entry_count, "{1} entry", "{1} entries")});
+    return slot;
+}
+
+}  // namespace
+
 bool remove_entry_at_rank(RankingState& state, bool, void* context) {
     // The cast is unchecked: `context` has to be an EntryRemoval.
     auto& r = *static_cast<EntryRemoval*>(context);
     RankTable& table = table_of(state, r.kind);
-    int slot = find_category_or_refuse(table, r.kind, r.category, r.log);
+    int slot = find_category_or_hint(state, r.kind, r.category, r.log);
     if (slot < 0) return false;
     const Category& category = table.categories[slot];
     Language l = r.log.language;
@@ -248,7 +336,9 @@
     // were.
     if (r.log.lines.size() > said) return true;
     return refuse(r.log, EditRefusal::NotFound,
-                  no_entry_text(r.log.language, r.player, r.category, r.both_tables, r.kind));
+                  no_entry_text(r.log.language, r.player, r.category, r.both_tables, r.kind) +
+                      other_spellings_text(r.log.language, state, r.player, r.category,
+                                           r.both_tables, r.kind));
 }
 
 bool rename_one_category(RankingState& state, bool, void* context) {
@@ -256,7 +346,7 @@
     RankTable& table = table_of(state, r.kind);
     // The category is looked up before the new name is judged, so a request that is wrong in both
     // ways is told of the missing category.
-    int slot = find_category_or_refuse(table, r.kind, r.category, r.log);
+    int slot = find_category_or_hint(state, r.kind, r.category, r.log);
     if (slot < 0) return false;
     Language l = r.log.language;
     std::string shown_to = category_text(r.to.c_str());
@@ -307,7 +397,8 @@
     }
     if (renamed) return true;
     return refuse(r.log, EditRefusal::NotFound,
-                  no_entry_text(l, r.player, r.category, r.both_tables, r.kind));
+                  no_entry_text(l, r.player, r.category, r.both_tables, r.kind) +
+                      other_spellings_text(l, state, r.player, r.category, r.both_tables, r.kind));
 }
 
 bool reset_table_or_category(RankingState& state, bool, void* context) {
@@ -333,7 +424,7 @@
         table.category_count = 0;
         return true;
     }
-    int slot = find_category_or_refuse(table, r.kind, r.category, r.log);
+    int slot = find_category_or_hint(state, r.kind, r.category, r.log);
     if (slot < 0) return false;
     const Category& category = table.categories[slot];
     // `category` refers to the slot that remove_category is about to take away, so its name and
